Several object store tests in this file repeat the same scaffolding. They spell out a plain loopback endpoint with a freshly keyed authenticator, open by hand a socket that never answers, and discard the context around it. The status test also checks one expectation through two branches, and the bounded download test sets the same limit twice and writes out a long pair type for each bound. Please say each of these once, so that a reader sees what a test is about. Checked cases and expected results must stay as they are. Tests whose subject is the endpoint or the credentials can keep their own setup.

The tests concerned need very little: a store that talks plain HTTP to some port on 127.0.0.1, with a signing key pair and perhaps one option changed. At present each of them builds that from parts. It concatenates "http://127.0.0.1:", the port and "/", calls `authenticator_with_key()`, and passes both to `store_for`, usually over two lines. The only values that differ from one test to the next are the port and the options, and they sit in the middle of text that is always the same.

The second repetition is the silent socket. The timeout test, the abort test and the hanging lookup test each declare an `asio::io_context`, then a `tcp::acceptor` bound to port 0 on loopback, and then ask `local_endpoint().port()` for the number. The refused connection test does the same inside a nested block, so that the acceptor is closed again before the store uses the port. None of these tests cares about the context, yet each has to declare it first and keep it alive.

I want one function for the store and one small type for the socket. `loopback_store` takes the port and an optional `Options`, and delegates to `store_for` with the same URL shape and a fresh authenticator. Building on `store_for` keeps its check that `ObjectStore::create` succeeded, including the URL printed when it did not. For a server on port 40000, both the present lines and the new call hand `store_for` the text "http://127.0.0.1:40000/".

I considered widening `store_for` itself so that it accepts a port in place of a URL. That would mix two ways of naming an endpoint in one function, and tests that need another scheme, host name or path still need the URL form. A separate helper with a narrow meaning reads better. For the same reason I give it no authenticator parameter: a test that sends a registration token should say so at its own call, through `store_for`.

`SilentListener` holds the context and the acceptor as members and offers `port()`. The order of the members matters. The context is declared first, so it exists when the acceptor's initializer runs, and it is destroyed after the acceptor. That is the order the local variables have today. The acceptor is constructed from the same two arguments as before, so it still opens, binds and listens in its constructor, and the kernel still completes connections into its backlog without anyone reading from them.

I leave the acceptor public on purpose. The abort test must accept two connections before it calls `store.abort()`, because that is how it knows that both exchanges have connected. It can do so through `silent.acceptor.accept()`. A forwarding `accept` method would serve only this test and would hide that an ordinary asio acceptor is behind it. The comment about the backlog in the timeout test moves to the type, where it explains all the uses.

The refused connection test needs the opposite lifetime: the port must be free again before the upload starts. Today the nested block and a mutable `closed_port` arrange this. With the new type, `SilentListener().port()` creates a temporary, reads its port and destroys it at the end of that full expression. `closed_port` can then be const, and by the time the store is made nothing listens there. Since this relies on the lifetime of a temporary, I state it in a comment.

That test keeps a weakness it already has: another process could take the port between the close and the upload. The window is as narrow as before, since the store is still created right after the listener goes away. Closing it completely would need a different way to provoke a refusal, and that is a separate question from repeated setup.

The status test repeats itself in another way. Its table holds an optional error, and `error_of` returns an optional error as well, with nothing standing for success. The branch on `error` is therefore unnecessary, because comparing the two optionals covers both halves. The test can make the same upload and the same download and compare each result directly with the row's value.

Two rows show that nothing is lost. For 404 the present code enters the first branch and compares the result with `HTTPResponseNotFound`; the new line compares it with an optional holding that same kind. For 204 the present code enters the second branch and asks for `has_value()`; the new line compares nothing with nothing, which holds exactly when the call succeeded. If a 204 ever failed, the present message would say only that `has_value()` is false, while the comparison would probably print the error kind, since `SdkErrorKind` has a GoogleTest printer.

The bounded download test has the longest repetition. Each of its four cases writes out `std::pair<std::optional<std::size_t>, bool>`, because the deduced list needs a type. A local `Case` struct with `bound` and `fits` gives that type once, and the four cases then fit on one line: 999 does not fit, while 1000, no bound and 5000 do. The order stays the same, and so do the structured binding names, so the loop body needs no change.

The same test also sets `max_download_size` to 1000 twice, once inside the loop and once for the server that sends one byte too many. Both refer to the store's own limit, so I declare the options once at the top. `loopback_store` takes them by value and is passed an lvalue here, so each store gets its own copy and the object is still intact for the last check. That last check still asks with a bound of 5000 and expects `HTTPResponsePayloadTooLarge`, because the body is 1001 bytes and the store's limit is the smaller of the two.

In the test about options that libcurl refuses, the first store passes an explicit default `Options{}`. The helper's default argument gives the same value, so the call needs only the port. The second store still passes its options, because the huge `max_download_size` is the point of that half. In the hanging lookup test only the listener changes: its URL is built on `kHeldHost`, a name rather than the numeric address, so it must not go through the loopback helper.

No product code is involved, so there is no new behaviour to pin down. What has to hold is that each test still makes the same requests and expects the same results. The thing to watch is the listener's lifetime: in the timeout, abort and hanging lookup tests it is a named local declared before the store, so it lives until the test ends, as the acceptor does now. Both helpers sit beside `store_for`, ahead of the tests that use them, and need no further include.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(store.has_value()) << url;
   return std::move(store.value());
 }
+
+// A store with a fresh key pair and no identity token, reached over plain HTTP at `port` of
+// 127.0.0.1.
+ObjectStore loopback_store(std::uint16_t port, transport::object::Options options = {}) {
+  return store_for("http://127.0.0.1:" + std::to_string(port) + "/", authenticator_with_key(), std::move(options));
+}
+
+// A loopback port that never answers: the kernel completes each connection into the backlog,
+// and nothing reads from it. The port is closed again when the listener goes.
+struct SilentListener {
+  asio::io_context context;
+  tcp::acceptor acceptor{context, {asio::ip::make_address("127.0.0.1"), 0}};
+
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+};
 
 Bytes id_of(const Bytes& bytes) {
   const auto digest = crypto::sha3_256(bytes);
@@ -260,17 +275,9 @@
   };
   for (const auto& [status, error] : table) {
     ScriptedHttp server(answer(status));
-    const ObjectStore store =
-        store_for("http://127.0.0.1:" + std::to_string(server.port()) + "/", authenticator_with_key());
-    auto uploaded = store.upload(Bytes{1, 2, 3});
-    auto downloaded = store.download(Bytes{0x0a, 0xff});
-    if (error) {
-      EXPECT_EQ(error_of(uploaded), *error) << status;
-      EXPECT_EQ(error_of(downloaded), *error) << status;
-    } else {
-      EXPECT_TRUE(uploaded.has_value()) << status;
-      EXPECT_TRUE(downloaded.has_value()) << status;
-    }
+    const ObjectStore store = loopback_store(server.port());
+    EXPECT_EQ(error_of(store.upload(Bytes{1, 2, 3})), error) << status;
+    EXPECT_EQ(error_of(store.download(Bytes{0x0a, 0xff})), error) << status;
   }
 }
 
@@ -324,16 +331,17 @@
 // passes the bound, and the store's own bound still holds when the caller's is larger.
 TEST(ObjectStoreRequests, ADownloadBoundedByItsCallerTakesInNothingPastTheBound) {
   const std::string body(1000, 'x');
+  transport::object::Options options;
+  options.max_download_size = 1000;
+  struct Case {
+    std::optional<std::size_t> bound;
+    bool fits;
+  };
+  const Case cases[] = {{999, false}, {1000, true}, {std::nullopt, true}, {5000, true}};
   for (const std::string& length : {std::string("Content-Length: 1000\r\n"), std::string()}) {
     ScriptedHttp server("HTTP/1.1 200 Scripted\r\n" + length + "Connection: close\r\n\r\n" + body);
-    transport::object::Options options;
-    options.max_download_size = 1000;
-    const ObjectStore store =
-        store_for("http://127.0.0.1:" + std::to_string(server.port()) + "/", authenticator_with_key(), options);
-    for (const auto& [bound, fits] : {std::pair<std::optional<std::size_t>, bool>{999, false},
-                                      std::pair<std::optional<std::size_t>, bool>{1000, true},
-                                      std::pair<std::optional<std::size_t>, bool>{std::nullopt, true},
-                                      std::pair<std::optional<std::size_t>, bool>{5000, true}}) {
+    const ObjectStore store = loopback_store(server.port(), options);
+    for (const auto& [bound, fits] : cases) {
       SCOPED_TRACE(length + std::to_string(bound.value_or(0)));
       const auto fetched = store.download(Bytes{1}, bound);
       if (fits) {
@@ -345,33 +353,22 @@
     }
   }
   ScriptedHttp larger("HTTP/1.1 200 Scripted\r\nConnection: close\r\n\r\n" + body + "x");
-  transport::object::Options options;
-  options.max_download_size = 1000;
-  EXPECT_EQ(error_of(store_for("http://127.0.0.1:" + std::to_string(larger.port()) + "/", authenticator_with_key(), options)
-                         .download(Bytes{1}, 5000)),
+  EXPECT_EQ(error_of(loopback_store(larger.port(), options).download(Bytes{1}, 5000)),
             SdkErrorKind::HTTPResponsePayloadTooLarge);
 }
 
 TEST(ObjectStoreRequests, ARefusedConnectionIsAConnectionFailure) {
-  std::uint16_t closed_port = 0;
-  {
-    asio::io_context context;
-    tcp::acceptor probe(context, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
-  const ObjectStore store =
-      store_for("http://127.0.0.1:" + std::to_string(closed_port) + "/", authenticator_with_key());
+  // The listener is a temporary: its port is closed again once this statement ends.
+  const std::uint16_t closed_port = SilentListener().port();
+  const ObjectStore store = loopback_store(closed_port);
   EXPECT_EQ(error_of(store.upload(Bytes{1})), SdkErrorKind::HTTPRequestConnectionFailed);
 }
 
 TEST(ObjectStoreRequests, AStoreThatNeverAnswersEndsInATimeoutOverPlainHttp) {
-  // The kernel completes the connection into the backlog; nothing ever reads or answers.
-  asio::io_context context;
-  tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
+  SilentListener silent;
   transport::object::Options options;
   options.request_timeout = std::chrono::milliseconds(300);
-  const ObjectStore store = store_for("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/",
-                                      authenticator_with_key(), options);
+  const ObjectStore store = loopback_store(silent.port(), options);
   EXPECT_EQ(error_of(store.upload(Bytes{1})), SdkErrorKind::HTTPRequestConnectionTimeout);
   EXPECT_EQ(error_of(store.download(Bytes{1})), SdkErrorKind::HTTPRequestConnectionTimeout);
 }
@@ -379,15 +376,13 @@
 // An exchange waiting on a store that never answers ends as soon as the client is let go,
 // not at its timeout (the default minute here), and so does every later one, at once.
 TEST(ObjectStoreRequests, AbortEndsTheExchangesThatWaitAndFailsLaterOnes) {
-  asio::io_context context;
-  tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
-  const ObjectStore store = store_for("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/",
-                                      authenticator_with_key());
+  SilentListener silent;
+  const ObjectStore store = loopback_store(silent.port());
   auto upload = std::async(std::launch::async, [&] { return store.upload(Bytes{1}); });
   auto download = std::async(std::launch::async, [&] { return store.download(Bytes{1}); });
   // Both are connected, so both are inside their exchange.
-  tcp::socket first = silent.accept();
-  tcp::socket second = silent.accept();
+  tcp::socket first = silent.acceptor.accept();
+  tcp::socket second = silent.acceptor.accept();
   store.abort();
   EXPECT_EQ(error_of(upload.get()), SdkErrorKind::HTTPRequestUnknown);
   EXPECT_EQ(error_of(download.get()), SdkErrorKind::HTTPRequestUnknown);
@@ -478,8 +473,7 @@
   CapturedWarnings warnings;
   {
     ScriptedHttp server(answer(200));
-    const ObjectStore store = store_for("http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                                        authenticator_with_key(), transport::object::Options{});
+    const ObjectStore store = loopback_store(server.port());
     EXPECT_EQ(error_of(store.download(Bytes(4'000'001, 0xab))), SdkErrorKind::HTTPRequestUnknown);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_THAT(warnings.lines(), ::testing::Contains(HasSubstr("CURLOPT_URL")));
@@ -489,8 +483,7 @@
     ScriptedHttp server("HTTP/1.1 200 Scripted\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole");
     transport::object::Options options;
     options.max_download_size = std::numeric_limits<std::size_t>::max();
-    const ObjectStore store =
-        store_for("http://127.0.0.1:" + std::to_string(server.port()) + "/", authenticator_with_key(), options);
+    const ObjectStore store = loopback_store(server.port(), options);
     const auto downloaded = store.download(Bytes{1});
     ASSERT_TRUE(downloaded.has_value());
     EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), "whole");
@@ -504,9 +497,8 @@
 TEST(ObjectStoreRequests, AnExchangeEndsWithoutWaitingForAHangingNameLookup) {
   using vumo::test::HeldLookups;
   auto& lookups = HeldLookups::instance();
-  asio::io_context context;
-  tcp::acceptor listening(context, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::string service = std::to_string(listening.local_endpoint().port());
+  SilentListener listening;
+  const std::string service = std::to_string(listening.port());
   const std::string url = "http://" + std::string(vumo::test::kHeldHost) + ":" + service + "/";
   struct Case {
     const char* name;
